The in-memory unit does much more work per request than its replies need. A long register read searches the register map from the root for every single register, grows the reply piece by piece, and copies it again to attach the CRC. Hex formats each byte through snprintf. A simulated download of the register space repeats the read cost hundreds of times, so tests that run one spend their time in the fixture. Make answering reads and printing frames cheaper. Replies, printed text and the registers left in the map after a read must stay exactly as they are.

The path that matters is the read branch of FakeUnit::Answer. For a read of val registers it runs a loop that evaluates Regs[reg + i] each time, and Regs is a std::map, so every register costs a full descent of the tree. The registers of one request are consecutive keys, which makes them neighbours in the map's order. All descents after the first therefore search for something that is one iterator step away.

This adds up because of the download. I know from the program that a download takes 531 steps and fills an image of 130816 bytes, which is probably 65408 registers of two bytes, or about 123 registers per step on average. The existing loop also inserts each register it does not find, so the map grows as the download proceeds and later descents get deeper, to roughly sixteen levels near the end. A short read of one or two registers hardly notices any of this.

The second cost is in how the reply is built. The string r starts empty and grows two bytes at a time through PutU16BE, so a long reply reallocates several times. Then WithCrc(r) receives r by value from an lvalue, which copies it, and the expression frame + Crc16ModbusString(frame) creates yet another string for the result. For a read of 125 registers the reply is 253 bytes before the CRC, and those bytes are copied twice after they are complete.

For the lookups I put the walk into a small local function, PutRegisters. It calls lower_bound once for the first register and then advances the iterator. When the iterator already stands on the wanted key, the value is read directly. Otherwise the key is missing, and try_emplace with the iterator as hint inserts it just before that position, with the value 0. An insertion with a correct hint is amortized constant, so the gaps do not bring the descents back.

It is tempting to send a 0 for a missing register without inserting it, since that would save a node allocation for each gap. I decide against it. Regs is a public member of FakeUnit, and today a read leaves the missing registers behind as zeros. A test that inspects Regs after a read could probably tell the difference, and a faster fixture is not worth a change in what it leaves behind. Replacing the map with a flat array of 65536 values would be faster still, but Regs is declared in the header and tests may use it as a map, so its type stays.

The edge case in the walk is the end of the address space. The key is computed as a cast of first + i to std::uint16_t, so a read that starts at 0xFFFF continues at 0x0000, as the present loop does. After 0xFFFF the iterator is necessarily at end(), because no larger key exists. The hint is then wrong for key 0, but try_emplace treats it only as a hint: it finds the existing register or inserts a new one in the right place, and the walk goes on from there. A count of 0 skips the loop and adds nothing to the map.

For the reply I reserve ModbusReadAnswerLength(val) bytes in the read branch, which for 125 registers is 255 and so already includes the CRC. WithCrc appends to its own parameter and returns it, and Answer moves r into it, so the reserved buffer is the one that comes back. Other callers of WithCrc pass temporaries or lvalues and still get the frame followed by its CRC. The exception reply and the write reply are short and need no reservation, but they move r as well, so that the returns read alike.

Hex is the other per-byte cost, because snprintf interprets "%02X " once for every byte. The length of the text is known beforehand: three characters per byte less the trailing space. I create the string at that length filled with spaces and write two digits per byte from a constant table. An empty input has to return early, since 3 * 0 - 1 would wrap around in an unsigned type. The step through uint8_t remains necessary for a new reason: where char is signed, 0x89 shifted right by four would give a negative index.

Two small inputs show that the results agree. Take Address 1, Regs holding only 0x0000 = 0x0102 and 0x0002 = 7, and a read of three registers from 0x0000. The present loop gives 01 03 06 01 02 00 00 00 07 plus the CRC after three searches, and leaves 0x0001 = 0 in Regs. The new walk gives the same bytes and the same three entries after one search and one hinted insertion. Hex of the bytes 0x01 and 0x89 is "01 89" both ways, and Hex of an empty string is empty both ways.

The existing comparisons of frames through Hex already pin the text format. For the walk, a useful test reads across a gap and checks both the reply and the zero left in Regs, and another reads two registers from 0xFFFF to pin the wrap to 0x0000. I would not assert on time, because such a check depends on the machine. With snprintf gone, <cstdio> has no further use here, and std::move calls for <utility> instead.

@@ -6,25 +6,33 @@
  */
 #include "units/vexor/device_setup/device_setup_fixture.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "comm/modbus/ModbusRtu.h"
 #include "common/moduleCRC16.h"
 
 namespace vexor::test {
 
-ByteString WithCrc(ByteString frame) { return frame + Crc16ModbusString(frame); }
+ByteString WithCrc(ByteString frame) {
+  // Appended in place, so a frame moved in with room for the CRC is not copied again.
+  frame += Crc16ModbusString(frame);
+  return frame;
+}
 
 std::string Hex(const ByteString& bytes) {
-  std::string out;
-  char cell[4];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return {};
+  // Two digits per byte and a space between bytes; the spaces are in place from the start.
+  std::string out(3 * bytes.size() - 1, ' ');
+  std::size_t pos = 0;
   for (char c : bytes) {
-    // Without the step through uint8_t a signed char such as 0x89 would widen to FFFFFF89 and be
-    // cut short by the cell.
-    std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-    out += cell;
+    // Without the step through uint8_t a signed char such as 0x89 would shift to a negative
+    // index.
+    const auto b = static_cast<std::uint8_t>(c);
+    out[pos] = kDigits[b >> 4];
+    out[pos + 1] = kDigits[b & 0x0F];
+    pos += 3;
   }
-  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -58,6 +66,25 @@
   Regs[0x000A] = 0x0B0B;
 }
 
+namespace {
+
+// Appends `count` registers from `first` on. They are neighbours in the map, so only the first one
+// is searched for and the iterator walks on from there; a download reads the whole register space
+// this way.
+void PutRegisters(ByteString& out, std::map<std::uint16_t, std::uint16_t>& regs,
+                  std::uint16_t first, int count) {
+  auto it = regs.lower_bound(first);
+  for (int i = 0; i < count; ++i, ++it) {
+    const auto key = static_cast<std::uint16_t>(first + i);
+    // A missing register is created as 0, so a test sets just the registers it cares about. Past
+    // 0xFFFF the key wraps to 0 and `it` is at the end: a poor hint, but still a valid one.
+    if (it == regs.end() || it->first != key) it = regs.try_emplace(it, key);
+    PutU16BE(out, it->second);
+  }
+}
+
+}  // namespace
+
 ByteString FakeUnit::Answer(const ByteString& q) {
   ++Requests;
   if (q.size() != 8 || static_cast<std::uint8_t>(q[0]) != Address) return {};
@@ -70,21 +97,21 @@
   if (auto e = Exceptions.find(reg); e != Exceptions.end()) {
     PutU8(r, static_cast<std::uint8_t>(fn | 0x80));
     PutU8(r, e->second);
-    return WithCrc(r);
+    return WithCrc(std::move(r));
   }
   PutU8(r, fn);
   if (fn == kModbusReadHolding) {
+    // The whole answer, its CRC included.
+    r.reserve(static_cast<std::size_t>(ModbusReadAnswerLength(val)));
     PutU8(r, static_cast<std::uint8_t>(2 * val));
-    // operator[] creates a missing register as 0, so a test sets just the registers it cares
-    // about.
-    for (int i = 0; i < val; ++i) PutU16BE(r, Regs[static_cast<std::uint16_t>(reg + i)]);
+    PutRegisters(r, Regs, reg, val);
   } else {
     Writes.emplace_back(reg, val);
     Regs[reg] = val;
     PutU16BE(r, reg);
     PutU16BE(r, val);
   }
-  return WithCrc(r);
+  return WithCrc(std::move(r));
 }
 
 ByteString Exchange(DeviceSetupExchange& ex, FakeUnit& unit) {
